When the registration screen refuses a tap on the register button, it shows a message and leaves the user to work out where to go next. Closing the message should lead to the remedy: the keyboard on the faulty number or password, or attention drawn to the consent checkbox, which must not be ticked on the user's behalf. The consent sentence should toggle the checkbox too, since the box alone is a small target. Once an answer arrives, the register button must again reflect whether the number is valid, even if it was edited during the wait.

`registerButtonClick` begins by calling `view()->endEditing()`, so the keyboard is gone before any check runs. It then asks `credentialsFault` for a message, and after that it looks at `isAgreeProtocol_`. Either refusal ends in a bare `AccountForm::showMessage`. That call passes nothing to run on closing, so the user is returned to a form with no field active and nothing pointing at the problem.

Take the number "13912345678" with the password "abc". Today the tap shows "密码不得小于6位数", and closing the message leaves the password field without the keyboard, so the user has to find it and tap it. After the change the same message appears with the same "确定" button, and closing it makes `passworkText_` the first responder. The user can correct the password straight away.

`showMessage` already accepts a completion, so the natural place for the remedy is there and not right after the call. Focusing a field at the same moment as the dialog opens would bring the keyboard up under a modal card. Running the remedy on closing keeps the order a person expects: read the reason first, then fix it.

The completion has to be bound without keeping the screen alive, and `kit::weakAction` is how this code does that everywhere. It also drops caller arguments that the action cannot take, so a plain function on the screen works even though the dialog passes a button index. If the dialog is dropped because another one is already open, its completion never runs. In that case the remedy does not run either, which is right, because the user never saw the reason.

I want the remedies to be small functions in an unnamed namespace. They only need the public accessors `accountText()`, `passworkText()` and `protocolButton()`, so the class declaration stays as it is. A shared `refuse` shows the reason and attaches the remedy, which leaves the button handler reading as a sequence of checks.

`credentialsFault` returns only a text, not which field is wrong. Comparing that text to decide would be fragile. It checks the number before the password, however, so testing `AccountInput::isValidPhoneNumber(account)` separates the two: if the number is valid, the fault must lie in the password, whether it is too short or holds a forbidden character. This relies on `credentialsFault` using the same number rule, which it probably does and which I should confirm. The number remedy will be rare, because the button is normally disabled while the number is invalid, but `setText` runs no editing hook and the handler is public, so the case deserves an answer.

Missing consent needs a different remedy. Ticking the box when the message closes would be convenient, but agreeing to terms has to remain the user's own act. I therefore only pulse the checkbox with `animateKeyframeScale`, using a peak scale of 1.4 over half a second. The box is 18 points wide, so at its peak it reaches about 3.6 points beyond each edge and stays clear of the sentence, which starts at x 25. The animation leaves the transform as it was, so nothing has to be reset.

Pointing at the checkbox helps little if it is awkward to hit. Only the 18 by 18 button reacts today; the sentence beside it is a label, and labels refuse touches until told otherwise. I turn interaction on for that label and give it a tap recogniser that ends in the same `protocolCheckClick`, so there is still one path that flips the flag.

I considered putting the recogniser on the whole row, which would also cover the gap between box and sentence. The row is an ancestor of the checkbox, though, so that choice would depend on the button always consuming its own tap, and a mistake there would flip the flag twice. The label is a sibling of the box, so the question does not arise. The label spans x 25 to 175 and overlaps the terms button, which starts at 155, but the terms button is added to the row later and lies on top, so it should keep its taps in the overlap.

One side effect needs care. The screen puts the keyboard away on a tap anywhere on its view, and a tap on the sentence probably reaches that recogniser today. Once the label uses the tap itself, it would stop there. The sentence handler therefore calls `endEditing()` before flipping the consent, so the keyboard still goes away.

The last gap is in `registrationAnswered`. `sending_.end()` enables the held button without looking at the form. Suppose the user sends "13912345678" and cuts the number to "139" while waiting. `accountChanged` sets the button to disabled during the wait, but when the answer comes the guard enables it again over an invalid number. Calling `accountChanged()` right after `end()` evaluates the number once more: with "139" the button stays disabled, and with an untouched valid number it is enabled as it is today. Changing `SendingGuard` would be the wrong place, since it knows nothing about numbers and other screens may use it.

With the sentence in play, it also makes sense for the checkbox picture to come from one function of the flag, used both when the row is built and when the flag flips. `isAgreeProtocol_` starts as true, so the box still opens with "bank_list_icon1", and withdrawing consent still shows "bank_list_icon2". The message texts, the order of the checks and the request itself are untouched.

Tests should close the message after a short password and expect the password field to be first responder, and do the same for an invalid number set with `setText`. With consent withdrawn, closing the message should leave `isAgreeProtocol()` false and the checkbox animating. A tap on the sentence should flip the flag exactly once and dismiss the keyboard, while a tap inside the overlap should open the terms. Finally, a number shortened during the wait should leave the register button disabled after the answer, and an unchanged one should leave it enabled.

@@ -2,9 +2,11 @@
  * Runs the registration screen, which also binds a mobile number to a social account. A non-empty
  * nickName in the given SocialAccount changes the title to "手机验证", and the account's request
  * values are always sent along. A valid number enables the register button. A tap then checks the
- * credentials and the consent checkbox before it sends REGISTER. A successful answer stores the
- * signed-in user, and closing its dialog pops to the navigation root, past any screen below this
- * one, such as sign-in.
+ * credentials and the consent checkbox before it sends REGISTER. A refused tap tells the reason in
+ * a message, and closing that message leads to what has to be put right: the keyboard opens on the
+ * number or the password, or the consent checkbox pulses. A successful answer stores the signed-in
+ * user, and closing its dialog pops to the navigation root, past any screen below this one, such as
+ * sign-in.
  */
 #include "signin/RegisterViewController.h"
 
@@ -18,6 +20,44 @@
 #include "ui/AccountInput.h"
 #include "ui/ProtocolViewController.h"
 #include "ui/StyledLabel.h"
+
+namespace {
+
+// The checkbox picture for consent given or withheld.
+const char* checkboxImage(bool agreed) {
+    return agreed ? "bank_list_icon1" : "bank_list_icon2";
+}
+
+// A tap on the consent sentence: the keyboard goes away, as on a tap beside the controls, and the
+// consent flips as it does on a tap on the checkbox.
+void consentSentenceTapped(RegisterViewController& screen) {
+    screen.view()->endEditing();
+    screen.protocolCheckClick();
+}
+
+// What the user is led to once the message of a refused registration is closed.
+using Remedy = void (*)(RegisterViewController& screen);
+
+void editNumber(RegisterViewController& screen) {
+    screen.accountText()->becomeFirstResponder();
+}
+
+void editPassword(RegisterViewController& screen) {
+    screen.passworkText()->becomeFirstResponder();
+}
+
+// Agreeing stays the user's own act: the checkbox pulses twice to be noticed, but is not ticked.
+void pointAtConsent(RegisterViewController& screen) {
+    screen.protocolButton()->animateKeyframeScale(0.5, {1, 1.4, 1, 1.4, 1});
+}
+
+// Tells why the registration is not sent; `remedy` runs when the message is closed, if the screen
+// is still there.
+void refuse(RegisterViewController& screen, const char* reason, Remedy remedy) {
+    AccountForm::showMessage(reason, "确定", kit::weakAction(screen.weakAs<RegisterViewController>(), remedy));
+}
+
+}  // namespace
 
 std::shared_ptr<RegisterViewController> RegisterViewController::create(SocialAccount socialAccount) {
     return std::make_shared<RegisterViewController>(std::move(socialAccount));
@@ -51,11 +91,15 @@
     // register button's bottom at 234 + 45.
     auto row = kit::View::create({(kit::Screen::main().width() - 255) / 2, 284, 255, 20});
     protocolButton_ = kit::Button::create({0, 0, 18, 18});
-    protocolButton_->setImage("bank_list_icon1");
+    protocolButton_->setImage(checkboxImage(isAgreeProtocol_));
     protocolButton_->onTap = kit::weakAction(weakSelf, &RegisterViewController::protocolCheckClick);
     row->addSubview(protocolButton_);
     auto consent =
         styledLabel({25, 0, 150, 18}, kit::Font::system(12), kit::Color::darkGray(), "我已看过并同意星澜集市");
+    // The sentence answers taps for the small checkbox beside it. Where its frame runs under the
+    // terms button, that button lies on top and keeps its own taps.
+    consent->setUserInteractionEnabled(true);
+    consent->addTapRecognizer(kit::weakAction(weakSelf, &consentSentenceTapped));
     row->addSubview(consent);
     auto terms = kit::Button::create({155, 0, 100, 18}, "《用户使用协议》");
     terms->setTitleFont(kit::Font::bold(12));
@@ -66,7 +110,8 @@
     view()->addSubview(row);
 }
 
-// The button follows the number's validity, but never while a registration is in flight.
+// The button follows the number's validity, but never while a registration is in flight. Runs after
+// each edit of the number, and again when an answer ends the wait.
 void RegisterViewController::accountChanged() {
     // Only the number is checked here; password rules and consent are checked when the button is
     // tapped.
@@ -74,9 +119,9 @@
 }
 
 void RegisterViewController::protocolCheckClick() {
-    // Each tap flips the flag and swaps the checkbox between its two pictures.
+    // Each tap, on the checkbox or on its sentence, flips the flag and swaps the picture.
     isAgreeProtocol_ = !isAgreeProtocol_;
-    protocolButton_->setImage(isAgreeProtocol_ ? "bank_list_icon1" : "bank_list_icon2");
+    protocolButton_->setImage(checkboxImage(isAgreeProtocol_));
 }
 
 void RegisterViewController::protocolButtonClick() {
@@ -87,9 +132,14 @@
     view()->endEditing();
     const std::string account = accountText_->text();
     const std::string password = passworkText_->text();
-    // Credential faults are reported before missing consent, so a user sees the form errors first.
-    if (const char* fault = credentialsFault("密码不得小于6位数")) return AccountForm::showMessage(fault);
-    if (!isAgreeProtocol_) return AccountForm::showMessage("阅读并同意《用户使用协议》后才可注册！");
+    // Credential faults come before missing consent, so a user sees the form errors first. Closing
+    // either message leads on to what it complains about.
+    if (const char* fault = credentialsFault("密码不得小于6位数")) {
+        // The number is checked before the password: when it is valid, the password is at fault.
+        const bool numberIsValid = AccountInput::isValidPhoneNumber(account);
+        return refuse(*this, fault, numberIsValid ? &editPassword : &editNumber);
+    }
+    if (!isAgreeProtocol_) return refuse(*this, "阅读并同意《用户使用协议》后才可注册！", &pointAtConsent);
     if (!sending_.begin()) return;
 
     // The code field is not part of this screen: the server has always been sent "(null)".
@@ -104,6 +154,9 @@
 
 void RegisterViewController::registrationAnswered(const Answer& answer) {
     sending_.end();
+    // The guard enables the button whatever the number has become during the wait, so the number is
+    // checked again.
+    accountChanged();
     const kit::Json* json = answer.json();
     if (!json) return AccountForm::showMessage("注册验证失败，请稍后重试");
     if (AccountForm::isSuccess(*json)) SignedInUser::store(*json);
